The .NET-shaped stream tests use 1, 5 and 300 spare list places but skip 255 and 256, where a null run's count grows from one byte to four. The direct reader's layouts include no byte-counted run. Cover both, so mistakes at that limit show.

The round trip over .NET-shaped streams builds each record with spare places after the list items. Its comment says why 1, 5 and 300 were chosen: the format has one record for a single null, one for runs counted in a byte and one with a four-byte count. Those three values reach each kind of record, but they stay well away from 255 and 256, where the second kind gives way to the third. A comparison that is off by one there would pass with 5 and with 300.

The array of shapes for the direct reader has a wider gap. It has spare values of 1 and 300, while its other two shapes leave `spare` at zero, so no stream in it holds a run counted in a byte. A list that has grown and is partly filled usually leaves a handful of empty places, so this is probably the most common layout of all. `Decode` falls back to the general reader when the direct one declines, so the round trip alone would not reveal that the direct reader had stopped taking such streams.

I extend the two existing sets of shapes instead of writing a separate test. `BuildStream` already passes `spare` to `NullRun`, and the surrounding loops run every sample record through each shape. The round trip gets 255 and 256, and the direct reader gets 5, 255 and 256. The stale integers differ from zero, so a spare place that leaks into an integer list is easy to recognise. The direct reader's shapes grow from four to seven, so the comment that numbers the streams has to say 1 to 7.

Take a spare value of 256. If its count were cut down to one byte, it would read as 0 and the string array would be 256 places short. At present neither set of shapes builds that stream, whereas with the new shapes both do. With 255 the count is the byte 0xff, which would turn into -1 if it were handled as signed. Both values should decode to the original record, since spare places are not part of a list.

@@ -55,10 +55,14 @@
     // one with a four-byte count, so 1, 5 and 300 spare places reach all three.
     StreamShape oneNull{.spare = 1, .staleInt = 77};
     StreamShape shortRun{.spare = 5, .staleInt = -3, .shareStrings = false};
+    // 255 is the longest run whose count fits in a byte and 256 the shortest that needs the
+    // four-byte count. Cut down to a byte, 256 would read as 0.
+    StreamShape fullByteRun{.spare = 255, .staleInt = 6};
+    StreamShape fourByteRun{.spare = 256, .staleInt = 6};
     StreamShape longRun{.spare = 300, .staleInt = 9};
     StreamShape sparseIds{
         .idStep = 7, .library = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"};
-    for (const StreamShape& shape : {oneNull, shortRun, longRun, sparseIds}) {
+    for (const StreamShape& shape : {oneNull, shortRun, fullByteRun, fourByteRun, longRun, sparseIds}) {
         const auto decoded = UserDataCodec::Decode(BuildStream(original, shape));
         ASSERT_TRUE(decoded.ok()) << "spare " << shape.spare << ": " << decoded.error;
         // Equality means that neither the spare places nor the stale integers came through: a list
@@ -207,11 +211,16 @@
         const StreamShape shapes[] = {
             {.shareStrings = false},
             {.spare = 1, .staleInt = 77},
+            // A null run counted in a byte, as a partly filled list leaves it, then the longest of
+            // that kind and the shortest with a four-byte count.
+            {.spare = 5, .staleInt = -3},
+            {.spare = 255, .staleInt = 6},
+            {.spare = 256, .staleInt = 6},
             {.spare = 300, .staleInt = 9},
             {.idStep = 7,
              .library = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"}};
         // The codec's own output comes first as stream 0, and the .NET shapes follow as streams 1
-        // to 4.
+        // to 7.
         std::vector<Bytes> streams = {UserDataCodec::Encode(d)};
         for (const StreamShape& shape : shapes) streams.push_back(BuildStream(d, shape));
         for (std::size_t i = 0; i < streams.size(); ++i) {
